Pressing Ctrl-C (or sending SIGTERM) while a meter command is still looking for its meter has no proper effect. The wait for the first device scan goes on, and if no meter turns up the user reads "no meter connected" although they stopped the command themselves. If a meter does turn up, opening succeeds and the command goes on to its request. When the meter is required, an interrupt handled during that wait should end the opening promptly, say "interrupted" and give the failed exit status. Opening without a required meter should behave as it does today.

The interrupt notifier is already active when `open` waits for the first scan, because the wait loop calls `processEvents`, which can activate it. The notifier sets `interrupted_`, calls `stopWaiting()` and runs `onInterrupt_`. The gap is that `open` never looks at `interrupted_`. Its loop checks only `scans()` and the 5000 ms limit, and the result afterwards depends only on `connected()` and `meterRequired`. `stopWaiting()` does not help here, since it ends the request that is waiting now, and during the wait for the first scan the command has not made one yet.

Two wrong outcomes follow. Without a meter, the user is told "no meter connected", which is not why the command should end. With a meter, `open` returns `kOk` and the interrupt is in effect forgotten unless the command itself asks `interrupted()`. The second outcome is worse, because the command may then set the meter's clock or start a bulk read after the user has asked it to stop.

As a first example, take `meterRequired` true, no scan reported yet, and a Ctrl-C whose byte is read 200 ms into the wait. Today the loop carries on until a scan is reported or 5000 ms have passed. If no meter is connected by then, it prints "no meter connected" and returns `kFailed`. With the new condition the loop ends as soon as the current `processEvents` call returns, and that call is given 50 ms. `open` then prints "interrupted" and returns `kFailed`. As a second example, let the first scan find a meter in the same `processEvents` call that handles the signal. Today `connected()` is true and the result is `kOk`. Afterwards the result is "interrupted" and `kFailed`.

I could leave this to the commands and have each one check `interrupted()` after `open`. That repeats the same check in every command, and one that forgets it keeps the fault. It also does nothing about the remaining wait, which happens inside `open`. Since `open` already prints its own reason and returns the exit status, it is the natural place to refuse. The order of the checks matters: `interrupted_` has to be tested before `connected()`, otherwise an interrupted search without a meter would still be reported as a missing one.

The case with `meterRequired` false needs care. The contract in the header says that 0 is returned once the devices have been looked at, and a caller that must end cleanly can read `interrupted()` itself. The log command calls `catchInterrupts` early for that purpose, and it probably opens without requiring a meter, which I still have to check. So the interrupt ends the loop only when the meter is required, and the optional case returns `kOk` before either failure is considered. Its wait and its result stay as they are.

The wording should match what users already get. `failure()` says "interrupted" for a request that was stopped by a signal, and commands such as days and dump put that text in front of their own. I give the word one constant beside `kNoMeter` and use it in both places, so the two messages cannot drift apart. `failure()` returns the same text as before.

A small window remains. If the signal arrives when the loop has just seen its scan, its byte is still in the pipe when `open` returns. The notifier then handles it the next time events are processed, which for most commands is during the first request, and `stopWaiting()` ends that request. So that path already works and needs no extra `processEvents` call.

A test can call `catchInterrupts`, raise SIGINT and then open a simulated meter with `meterRequired` true. It should expect `kFailed`, "interrupted" on the error stream and `interrupted()` true. The byte is already in the pipe there, so the notifier should fire during the wait, though I would confirm that it does so before the first scan ends the loop. The same steps with `meterRequired` false should still give `kOk`. An undisturbed open that finds no meter should still say "no meter connected".

@@ -5,7 +5,9 @@
  * a scenario file, and waits up to five seconds for the first device scan. SIGINT and SIGTERM
  * become one byte on a pipe, written by a handler that only calls write(2). A socket notifier on
  * the pipe's read end then marks the session interrupted and stops the waiting request from within
- * the event loop. TerminalProgress draws a percentage line on stderr when stderr is a terminal.
+ * the event loop. An interrupt handled while open still waits for a required meter makes open fail,
+ * so the command never gets to its request. TerminalProgress draws a percentage line on stderr when
+ * stderr is a terminal.
  */
 #include "cli/meter_session.h"
 
@@ -30,6 +32,9 @@
 
 // What open reports when the meter is required but the first scan found none.
 constexpr char kNoMeter[] = "no meter connected";
+
+// What is said after Ctrl-C or SIGTERM, both by open and of a request that was stopped.
+constexpr char kInterrupted[] = "interrupted";
 
 // Self-pipe shared by the whole process. Both ends stay -1 until catchInterrupts creates the pipe;
 // the handler writes to end 1 and the notifier reads end 0.
@@ -77,6 +82,7 @@
         // One byte is read per activation. Two quick Ctrl-C presses leave a second byte, which
         // activates the notifier and runs the handler again.
         [[maybe_unused]] const ssize_t n = ::read(interruptPipe[0], &byte, 1);
+        // While open waits for the first scan there is no request to stop: open checks this flag.
         interrupted_ = true;
         connection_->stopWaiting();
         if (onInterrupt_)
@@ -141,19 +147,26 @@
     QElapsedTimer clock;
     clock.start();
     // Each processEvents call runs for up to 50 ms. The loop ends once the connection reports a
-    // scan, or after 5000 ms without one; connected() then decides the outcome.
-    while (connection_->HidCtl().scans() == 0 && clock.elapsed() < 5000)
+    // scan, or after 5000 ms without one. An interrupt ends it too when the meter is required.
+    while (connection_->HidCtl().scans() == 0 && clock.elapsed() < 5000
+           && !(meterRequired && interrupted_))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // With meterRequired false, kOk is returned even when no meter was found, once the devices
-    // have been looked at.
-    if (!connection_->connected() && meterRequired)
+    // have been looked at. The caller asks interrupted() itself.
+    if (!meterRequired)
+        return kOk;
+    // Checked before connected(): a search that was cut short says nothing about the meter, and
+    // with a meter found the command would still send its request after Ctrl-C.
+    if (interrupted_)
+        return io.err << kInterrupted << Qt::endl, kFailed;
+    if (!connection_->connected())
         return io.err << kNoMeter << Qt::endl, kFailed;
     return kOk;
 }
 
 QString MeterSession::failure(RequestResult result) const
 {
-    return interrupted_ ? QStringLiteral("interrupted") : describe(result);
+    return interrupted_ ? QString::fromLatin1(kInterrupted) : describe(result);
 }
 
 TerminalProgress::TerminalProgress(const char* what) : what_(what), terminal_(::isatty(2) == 1) {}
